The held-sales tests should prove that a refusal loses nothing. Today a refused hold or resume is judged mostly by its message and a count or quantity, so a changed basket line or a rewritten hold file could go unnoticed. Refused holds and resumes should be checked against the full cart and the stored file. Names with a control character and names of exactly 80 characters need cases too. The damaged-file test should also cover resume and delete, and should go on until the file reads again and the parked sale comes back. Cashiers rely on this to keep customers' baskets.

The rule I want these tests to enforce is that a refused action leaves the cart and the stored held sales as they were. The present checks come close to that rule without reaching it. In the limit test, the quantity of the front line is compared with 2 after the first refused hold, but nothing looks at the cart after the refusal of the 81-character name. In the resume test, the refusal for short stock is followed by a check that one held sale is listed and that the cart is empty, which says nothing about the content of that sale.

The clearest gap is the second refusal in the resume test. One unit of code 11 is scanned, the resume returns false, the message about holding or clearing the cart is compared, and then `clearCart()` runs. Suppose the flow emptied the cart, or merged the held lines into it, before it returned false. Under the present lines the test still passes, because the only evidence is the return value and the text, and `clearCart()` then removes whatever was there. With a snapshot, the cart before the call holds one soap line with quantity 1, and the same vector must be there after the call. An emptied or a merged cart then fails.

For the comparison I want values and not more counts. `CartLine` has a defaulted equality operator that covers the product record and the quantity, so two vectors of lines compare directly. That catches a changed price or a reordered basket as well as a wrong quantity. The snapshot must hold a copy of the lines, because `lines()` returns a reference into the live cart, and comparing that reference with itself would prove nothing.

For the stored side I compare the text of the hold file. Comparing `heldSales()` is the obvious alternative, but that list is what the flow last loaded, so it could look right while the file had already changed. Reading the drafts through `listForScope` would reach the file, but it throws on a damaged one and covers only one scope. The raw text works in both situations, and a refused action has no reason to write at all. I read it in binary mode, so that no line-ending conversion gets between the file and the comparison. If no file exists yet, the helper returns an empty string, which is still a usable baseline.

The helper is called for several refusals, so a failure inside it would point at the same line each time. A short description passed to `SCOPED_TRACE` names the refused action in the failure output. I keep the existing size, quantity and emptiness checks beside it, since they state the expected values outright, whereas the snapshot only says that nothing moved.

The name rule deserves a case of its own. The limit test tries 81 characters while the register is already full, which suits its purpose of showing that the name is checked first. It cannot show that 80 characters are accepted, because no further hold can succeed there. The message also speaks of control characters, and the limit test does not try one.

In the new case I park one sale first, so that the file has content to protect, and then scan three units. A name of 81 characters and the name `"Ta\001ble"` must both be refused with the name message, and the snapshot must hold after each. Then a name of 80 characters is accepted for the same basket. The status quotes that name in full, the cart is empty, two held sales are listed, and the one with the long name has a single line with quantity 3. I use an octal escape because it ends after three digits, whereas a hexadecimal escape would swallow the letter b that follows.

I look that held sale up by its label and do not take the front of the list. The fixture runs on a fixed clock, and the store orders by latest update and then by id descending. Both holds probably carry the same time, so their order would depend on their ids, which the test should not rely on.

The damaged-file test has a name that promises more than its body delivers. It says that held sales are disabled until the file reads again, but it stops after one refused hold, with the file still damaged. `SellFlow` documents that hold, resume and delete are all refused with the load error in the meantime, so resume and delete belong in the test. I try both before anything is scanned, because a filled cart is itself a reason to refuse a resume and could hide the answer I am after.

After the refused hold, the file must still contain exactly `{}`. `HeldSaleStore` promises that a file failing a check is never overwritten, and this matters because a damaged file may still be recoverable. If the flow replaced it with a fresh list containing only the sale named x, the held sale from before would be gone. The current lines would catch such a hold only if it also returned true, changed the message or changed the number of cart lines.

For the recovery I keep the intact text from before the damage and write the same bytes back, since building a file by hand would tie the test to the checksum format. `reloadHeldSales()` is the public way to read the file again, and a second restart would only add steps. The load error must then be absent and one held sale listed. I clear the cart first, because the refused hold rightly leaves its soap line there, and then resume by the id taken before the damage. The cart must end with one soap line of quantity 1. I expect the resume to pass its product check, because the same product is scanned after the restart and its stock of 20 covers one unit.

All of this stays within the test file and uses members that `SellFlow` and `HeldSaleStore` already declare publicly. The additional standard headers serve the file reading, the label lookup, and the string and vector that the fixture now names itself. If one of these checks fails, the program is breaking a promise stated in its own interface, so the place to look is the flow or the store and not the expectation.

@@ -6,7 +6,11 @@
  * tests change the hold store behind the flow's back, by a direct delete and by overwriting its
  * file.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
         for (int i = 0; i < units; ++i) f.sell().handleBarcode(code);
     }
     std::string status() { return f.controller().statusMessage(); }
+    // The hold file byte for byte; empty while there is no file.
+    std::string storedText() {
+        std::ifstream in(f.sell().heldSaleStore().path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a refused action must leave alone. The lines are copied, since the cart hands out a reference.
+    struct Snapshot {
+        std::vector<CartLine> cart;
+        std::string stored;
+    };
+    Snapshot snapshot() { return {f.sell().cart().lines(), storedText()}; }
+    void expectUnchanged(const Snapshot& before, const char* refusedAction) {
+        SCOPED_TRACE(refusedAction);
+        EXPECT_EQ(f.sell().cart().lines(), before.cart);
+        EXPECT_EQ(storedText(), before.stored);
+    }
     SellFixture f;
 };
 
@@ -58,6 +78,7 @@
     }
     // Two units, so the quantity check shows that the refused hold left this very basket alone.
     basketOf("11", 2);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(f.sell().holdCurrentSale("one too many"));
     EXPECT_EQ(status(), "This terminal already has the maximum of 50 held sales.");
     EXPECT_EQ(f.sell().cart().lines().front().quantity, 2);
@@ -65,6 +86,33 @@
     // that the name is checked first.
     EXPECT_FALSE(f.sell().holdCurrentSale(std::string(81, 'x')));
     EXPECT_EQ(status(), "Held sale name must be 80 characters or fewer without control characters.");
+    expectUnchanged(before, "holds past the limit");
+}
+
+TEST_F(HeldSales, ARefusedNameLeavesTheBasketForAnother) {
+    // One sale is stored first, so the hold file has something to lose.
+    basketOf("11");
+    ASSERT_TRUE(f.sell().holdCurrentSale("Corner"));
+    basketOf("11", 3);
+    const Snapshot before = snapshot();
+    // One character too many, then a control character inside a short name.
+    for (const std::string& refused : {std::string(81, 'x'), std::string("Ta\001ble")}) {
+        EXPECT_FALSE(f.sell().holdCurrentSale(refused));
+        EXPECT_EQ(status(), "Held sale name must be 80 characters or fewer without control characters.");
+        expectUnchanged(before, "hold under a refused name");
+    }
+
+    const std::string longest(80, 'x');
+    ASSERT_TRUE(f.sell().holdCurrentSale(longest));
+    EXPECT_EQ(status(), "Sale held as \"" + longest + "\". Stock was not reserved and no payment was recorded.");
+    EXPECT_TRUE(f.sell().cart().isEmpty());
+    const auto& held = f.sell().heldSales();
+    EXPECT_EQ(held.size(), 2u);
+    // Found by name: the clock stands still, so the order of the two says nothing.
+    const auto draft = std::ranges::find(held, longest, &HeldSaleDraft::label);
+    ASSERT_TRUE(draft != held.end());
+    ASSERT_EQ(draft->lines.size(), 1u);
+    EXPECT_EQ(draft->lines.front().quantity, 3);
 }
 
 TEST_F(HeldSales, ResumeRevalidatesAgainstTheCatalogue) {
@@ -77,16 +125,20 @@
 
     // Five were held; only three remain.
     f.addProduct("oil", 12.0, 3, "22");
+    const Snapshot beforeShortStock = snapshot();
     EXPECT_FALSE(f.sell().resumeHeldSale(id));
     EXPECT_EQ(status(), "Product oil now has only 3 in stock; 5 were held. The held sale was kept unchanged.");
+    expectUnchanged(beforeShortStock, "resume with too little stock");
     EXPECT_EQ(f.sell().heldSales().size(), 1u);
     EXPECT_TRUE(f.sell().cart().isEmpty());
 
     // The cart must be empty before a resume, otherwise two customers' baskets would mix. This is
     // reported even though a product in the held sale is short as well.
     basketOf("11");
+    const Snapshot beforeFilledCart = snapshot();
     EXPECT_FALSE(f.sell().resumeHeldSale(id));
     EXPECT_EQ(status(), "Hold or clear the current cart before resuming another held sale.");
+    expectUnchanged(beforeFilledCart, "resume over a filled cart");
     f.sell().clearCart();
 
     // Eight cover the five held, so the resume goes through. The price went from 10 to 12, which
@@ -143,6 +195,8 @@
 TEST_F(HeldSales, ADamagedFileDisablesHeldSalesUntilItReadsAgain) {
     basketOf("11");
     ASSERT_TRUE(f.sell().holdCurrentSale("Esi"));
+    const std::string id = f.sell().heldSales().front().id;
+    const std::string intact = storedText();
     // The temporary stream closes at the end of this statement, so the new content is on disk
     // before the restart reads it. It is valid JSON, but not a hold file.
     std::ofstream(f.sell().heldSaleStore().path(), std::ios::trunc) << "{}";
@@ -151,11 +205,31 @@
     const std::string message = "Held sales are unavailable because local hold storage failed integrity checks.";
     // The error is already there after loading, before any hold is tried.
     EXPECT_EQ(f.sell().heldSaleLoadError(), message);
-    basketOf("11");
+    // Tried while the cart is empty, since a filled cart is a reason of its own to refuse a resume.
+    EXPECT_FALSE(f.sell().resumeHeldSale(id));
+    EXPECT_EQ(status(), message);
+    EXPECT_FALSE(f.sell().deleteHeldSale(id));
+    EXPECT_EQ(status(), message);
+    basketOf("11");
+    const Snapshot before = snapshot();
     EXPECT_FALSE(f.sell().holdCurrentSale("x"));
     EXPECT_EQ(status(), message);
     // The refused hold keeps the basket, so the sale can still be paid.
     EXPECT_EQ(f.sell().cart().lines().size(), 1u);
+    expectUnchanged(before, "hold over a damaged file");
+    // The damaged file is not replaced either, so it can still be examined or repaired.
+    EXPECT_EQ(storedText(), "{}");
+
+    // With the old content back, the sale held before the damage can be resumed.
+    std::ofstream(f.sell().heldSaleStore().path(), std::ios::trunc | std::ios::binary) << intact;
+    f.sell().reloadHeldSales();
+    EXPECT_FALSE(f.sell().heldSaleLoadError().has_value());
+    EXPECT_EQ(f.sell().heldSales().size(), 1u);
+    f.sell().clearCart();
+    ASSERT_TRUE(f.sell().resumeHeldSale(id));
+    ASSERT_EQ(f.sell().cart().lines().size(), 1u);
+    EXPECT_EQ(f.sell().cart().lines().front().product.id, "soap");
+    EXPECT_EQ(f.sell().cart().lines().front().quantity, 1);
 }
 
 }  // namespace
